The dialogue box tests follow only one of the box's three change signals. The fixture logs displayedTextChanged, while typing state is read straight from the getter. QML re-reads a property only when its notify signal arrives, so a box that stops typing or takes a new line silently would leave the screen stale and still pass. Have the fixture tests also check that changes to the typing state and the full text are announced, and when typing starts and ends. Also cover a line that replaces one still typing, with and without a delay, and a line that follows a completed one.

DialogueBoxState exposes three properties to QML: text, displayedText and isTyping, each with its own notify signal. A QML binding evaluates the getter once and then again only when that signal arrives. The signals are therefore as much a part of the box's behaviour as the values, because a correct value that nobody is told about never reaches the screen.

The fixture connects to displayedTextChanged alone and appends the virtual time and the displayed text to shown. That covers the typewriter effect well, since an entry exists only if the signal fired. The other two properties have no such cover. The tests around these places read isTyping() directly, and a direct read gives the right answer whether or not isTypingChanged was emitted.

A concrete case shows the gap. The first typing test expects the displayed text at 50, 100 and 150 ms, and expects isTyping() to be true three times and then false twice over five periods of 50 ms. Suppose the last tick cleared the flag without emitting isTypingChanged. Under the present lines shown is the same three entries and the vector of booleans is the same, so the test passes. Anything in QML bound to isTyping would keep believing that the text is still being typed.

I want the fixture to behave like such a binding. It holds announcedTyping and announcedText, starting as false and an empty string, and updates each only inside the handler of the matching signal. With the silent last tick from above, announcedTyping stays true while box.isTyping() is false. Comparing the two in TearDown turns that into a failure, and it does so for all tests that use the fixture without repeating the comparison in their bodies.

The comparison at the end says nothing about when a change was announced, so I also keep typingLog in the same form as shown: the elapsed milliseconds, a colon, then on or off. For the first typing test the expected log is "0:on" and "200:off". That pins the ending to one period after the last character at 150 ms, in the form in which QML learns of it. The existing vector of booleans stays, because it checks the getter at every period and that is a separate question.

One decision is whether typingLog should record every emission or only real changes of value. I choose changes. A repeated signal with the same value makes a binding evaluate once more and arrive at the same result, so it is harmless to the interface. The header does not promise that redundant signals are absent, and I do not want these tests to invent that promise. The handler therefore returns early when the value matches the one already announced.

For the same reason I am careful with a line that replaces another one while it is still typing. The box probably goes straight on with the flag set, but stopping the old typewriter could legitimately switch the flag off and on again at the same instant. The new cases for that situation check announcedTyping right after the call or the last entry of typingLog, and leave any intermediate entries open. Where the box is idle before a line starts, the complete log is well defined and I compare it whole.

Member order needs attention. In the fixture, shown is declared after box and so is destroyed before it. That is acceptable as long as the destructor does not change the displayed text. Typing is different: a box destroyed in the middle of a line may well stop its typewriter on the way out and emit isTypingChanged. If typingLog were declared beside shown, the handler would then write to a destroyed list. I declare the three new members before box, so they are still alive whatever its destructor emits, and I note the reason in a comment.

The first new case replaces "abcd", typed at 100 ms, with "xy" at 40 ms when the clock stands at 250 ms. The new text must be announced at once while nothing of it is displayed. Then shown must read "100:a", "200:ab", "250:", "290:x" and "330:xy", with typing ending at 370 ms. The odd starting moment is deliberate: the old line's next tick would fall at 300 ms, between the two new characters, so a surviving old timer would disturb the sequence visibly.

The second case replaces a line being typed with one that has no delay. At 150 ms the whole of "now" must be displayed and typing must be announced as finished. After another second the last entries of both logs must still carry 150, which shows that the old line's timer no longer has any effect. A tap then has to be handed on, since the box is complete.

The third case is the ordinary run of a conversation: a line completed by a tap, a pause, then another line. The log must be "0:on", "150:off", "200:on" and "400:off". This catches a box that announces typing for its first line only. I also check the log in the existing tests for an early tap, an empty message and a repeated text. The empty message is the most telling of these, because it has no character to display and its end shows only as a change of the typing state at 50 ms.

I leave out nameTagWidth, stopTypewriter and the handling of unusual delays, since their exact results do not follow from the header and they have nothing to do with notification. The production class needs no change for any of this. The expectations follow from the documented behaviour of show and handleTap and from the timings that the tests already establish, so I expect the present box to satisfy them.

@@ -26,6 +26,8 @@
 }
 
 // A box on virtual time, recording what it shows after each change and counting handed-on taps.
+// It also follows the text and the typing state the way a QML binding does, by their signals
+// alone, and checks after each test that this view agrees with the box.
 class DialogueBoxTest : public testing::Test {
 protected:
     DialogueBoxTest()
@@ -35,10 +37,31 @@
                          .arg(scheduler.elapsed().count())
                          .arg(box.displayedText());
         });
+        QObject::connect(&box, &DialogueBoxState::textChanged,
+                         [this] { announcedText = box.text(); });
+        QObject::connect(&box, &DialogueBoxState::isTypingChanged, [this] {
+            // A repeated signal without a change is harmless to a binding.
+            if (box.isTyping() == announcedTyping)
+                return;
+            announcedTyping = box.isTyping();
+            typingLog << QStringLiteral("%1:%2")
+                             .arg(scheduler.elapsed().count())
+                             .arg(announcedTyping ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(announcedText, box.text());
+        EXPECT_EQ(announcedTyping, box.isTyping());
     }
 
     FakeScheduler scheduler;
     int taps = 0;
+    // Declared before the box, so that they outlive any signal it sends while it is destroyed.
+    QString announcedText;
+    bool announcedTyping = false;
+    QStringList typingLog;
     DialogueBoxState box{scheduler, [this] { ++taps; }};
     QStringList shown;
 };
@@ -57,6 +80,7 @@
     // The emoji appears in one step; typing ends one period after the last character.
     EXPECT_EQ(shown, (QStringList{"50:a", "100:a😀", "150:a😀b"}));
     EXPECT_EQ(typing, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(typingLog, (QStringList{"0:on", "200:off"}));
     EXPECT_EQ(box.charIndex(), 3);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -81,6 +105,7 @@
     // The typewriter is stopped: nothing more is typed.
     scheduler.advance(1s);
     EXPECT_EQ(shown.last(), "250:Hello");
+    EXPECT_EQ(typingLog, (QStringList{"0:on", "250:off"}));
 
     box.handleTap();
     EXPECT_EQ(taps, 1);
@@ -105,6 +130,9 @@
     scheduler.advance(50ms);
     EXPECT_FALSE(box.isTyping());
 
+    // With no character to show, only the typing state tells that the message has ended.
+    EXPECT_EQ(typingLog, (QStringList{"0:on", "50:off"}));
+
     // A tap before that tick only completes the empty text.
     box.show(QStringLiteral("x"), 50ms);
     box.show(QString(), 50ms);
@@ -137,6 +165,9 @@
     box.show(QStringLiteral("abcd"), 100ms);
     EXPECT_EQ(box.displayedText(), "abcd");
     EXPECT_FALSE(box.isTyping());
+
+    // Neither repetition was announced as a new start.
+    EXPECT_EQ(typingLog, (QStringList{"0:on", "300:off"}));
 
     // A new text starts from the beginning, the old timer gone.
     box.show(QStringLiteral("xy"), 100ms);
@@ -146,6 +177,50 @@
     EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
+TEST_F(DialogueBoxTest, ANewTextWhileTypingReplacesTheOldOneAtItsOwnPace)
+{
+    box.show(QStringLiteral("abcd"), 100ms);
+    scheduler.advance(250ms);
+    box.show(QStringLiteral("xy"), 40ms);
+    // The new text is announced whole before any of it shows.
+    EXPECT_EQ(announcedText, "xy");
+    EXPECT_TRUE(announcedTyping);
+    EXPECT_EQ(box.displayedText(), "");
+    EXPECT_EQ(box.charIndex(), 0);
+
+    // The old text's next tick, due at 300, types nothing.
+    scheduler.advance(1s);
+    EXPECT_EQ(shown, (QStringList{"100:a", "200:ab", "250:", "290:x", "330:xy"}));
+    EXPECT_EQ(typingLog.last(), "370:off");
+}
+
+TEST_F(DialogueBoxTest, ANewTextWithoutDelayEndsTheTypingOfTheOldOne)
+{
+    box.show(QStringLiteral("abcd"), 100ms);
+    scheduler.advance(150ms);
+    box.show(QStringLiteral("now"), 0ms);
+    EXPECT_EQ(announcedText, "now");
+    EXPECT_FALSE(announcedTyping);
+
+    scheduler.advance(1s);
+    EXPECT_EQ(shown.last(), "150:now");
+    EXPECT_EQ(typingLog.last(), "150:off");
+    box.handleTap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DialogueBoxTest, ATextAfterACompletedOneAnnouncesTypingAgain)
+{
+    box.show(QStringLiteral("ab"), 100ms);
+    scheduler.advance(150ms);
+    box.handleTap();
+    scheduler.advance(50ms);
+    box.show(QStringLiteral("c"), 100ms);
+    scheduler.advance(200ms);
+    EXPECT_EQ(shown, (QStringList{"100:a", "150:ab", "200:", "300:c"}));
+    EXPECT_EQ(typingLog, (QStringList{"0:on", "150:off", "200:on", "400:off"}));
+}
+
 TEST(DialogueBoxLifetime, ARemovedBoxLeavesNoTickBehind)
 {
     FakeScheduler scheduler;
